The tests for the AutoFill Setup and Check Fill Rotations windows leave easy mistakes undetected. No setup case opens on settings that were saved earlier as off, none refuses the folder chooser or leaves the window without OK, and none checks that another deck's values survive a save. The report case has only two fill files to find in its deck's folder, so status labels of two missing sizes could be swapped unnoticed. Please cover these situations, and check that the deck's own box is usable again once auto-fill is switched back on. Keep the existing checks; the program itself must not change.

The setup case ends by expecting "Allow AutoFill" under "Automation Import" to be true. The general switch gets there by being switched off and then clicked on again, so the value saved is the one the window began with. OnInitDialog probably also writes a missing key with its default, because the store's reads have a create flag for exactly that. If so, the final EXPECT_TRUE would pass even if OK forgot this key. A case where the saved value differs from the initial one is needed.

The same case has a smaller hole around the two clicks. While auto-fill is off, both m_pAllowDynamicAutoFill and m_pPath are checked to be disabled. After the next click only m_pPath is checked to be enabled. A window that re-enabled the path but left the deck's box grey might slip through, so I check the box directly at that point.

For saved settings I start from a store where the general switch and deck 3's box are both off and the path is a real folder. The window must then show two unchecked boxes and that path. Clicking the general switch, then the deck's box, then OK must turn both stored values to true and keep the path. The order matters: CAutoFillSetupDlg says that the deck's box is usable only while the import box is checked, and a click on a disabled QCheckBox does nothing.

The same case is a good place for deck separation. I give deck 2 an unchecked box and the path "W:\Other\" before deck 3 is opened. After OK on deck 3, deck 2 must still have its box off and its own path, while the general switch is on for both, since it belongs to no deck. If OnOK wrote to a fixed section, or to the wrong deck, either deck 3 would lack the new values or deck 2 would have lost its own.

These comparisons repeat the same three keys, so the fixture gets one helper that stores them and one that checks them. The checking helper passes the opposite of the expected flag as the default to GetBool, so a missing key fails instead of passing by luck. For the path the default is the empty text, and every expected path is non-empty. Both helpers take the section name as it stands in the settings file, which keeps the calls readable.

Next is the window that is left without OK. ChooseFolder returns true with a choice, so a chooser that returns false must leave the path alone. I let the first click on "&Browse" be refused and expect the path field to show the old folder. Then the chooser accepts another folder, and the field must follow. This second step makes sure there really is a changed path to abandon.

After that I flip both boxes and call reject(). The deck's box is clicked before the general switch, because the other order would disable it first. I use reject() rather than looking up a cancel button, because I would have to check that button's text first, and reject() is the public QDialog slot for closing without accepting. The store must still hold true, true and the old folder. This rests on OnOK being the place where values are saved, which fits how the dialog class is laid out.

For the report, the existing checks expect 18 labels with the missing text and name two labels directly, 2583 and 2594. Take a window that swapped the rotation labels of sizes 60 and 20, which are 2580 and 2588. Neither file is on disk in that case, so both labels read "Doesn't Exist", the number of missing ones stays 18 and the case passes. The labels that are wrong are exactly the ones it cannot tell apart.

The new report case therefore lets the files appear one at a time. It lists each file name with its status id, taken from kSizes, kRplStatusIds and kWavStatusIds, and opens a fresh report after every file. When only 60.rpl exists, label 2580 must say "Exists" and the other nineteen must say "Doesn't Exist". With the swap above, 2580 and 2588 would both fail in that round. The first round has an empty folder and the last has all twenty files, so both ends are covered too.

I considered a single report with alternating rotation and audio files, which needs only one window. It would still miss a swap between two sizes that have the same kind of file present. Creating twenty-one small windows is a modest price for a case where each label has one round in which it alone changes. A null label stops the case through ASSERT_NE, with the file name in the message, instead of crashing.

Decks matter for the report as well. The existing case uses deck 1, so I give deck 2 a folder of its own with a 60.wav in it. If the report ever mixed folders, the missing count would drop from 18 to 17. The one-file-at-a-time case runs on deck 2 instead, with no path stored for deck 1. A report tied to "Automation Deck 1" would look in the wrong place and fail as soon as the first file is written.

All of this stays within what the dialogs and the store already offer. The existing expectations remain as they are, and the paths I store for the new cases end in a slash or backslash, so they do not depend on the missing-slash handling that the present report case exercises. The file names and the list of files need the standard string, utility and vector headers, which I include directly. No program code has to change.

@@ -16,6 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -37,6 +41,22 @@
             if (pButton->text() == text)
                 return pButton;
         return nullptr;
+    }
+
+    // Stores the three values of the setup, as an earlier OK leaves them.
+    void StoreSetup(const std::string& deck, bool bAllow, bool bDynamic, const std::string& path)
+    {
+        store.PutBool("Automation Import", "Allow AutoFill", bAllow);
+        store.PutBool(deck, "Allow Dynamic AutoFill", bDynamic);
+        store.PutString(deck, "AutoFillPath", path);
+    }
+
+    // Each default differs from the value expected, so a missing key fails.
+    void ExpectSetup(const std::string& deck, bool bAllow, bool bDynamic, const std::string& path)
+    {
+        EXPECT_EQ(store.GetBool("Automation Import", "Allow AutoFill", !bAllow, false), bAllow) << deck;
+        EXPECT_EQ(store.GetBool(deck, "Allow Dynamic AutoFill", !bDynamic, false), bDynamic) << deck;
+        EXPECT_EQ(store.GetString(deck, "AutoFillPath", "", false), path) << deck;
     }
 
     TestFolder folder;
@@ -70,6 +90,7 @@
     EXPECT_FALSE(window.m_pAllowDynamicAutoFill->isEnabled());
     EXPECT_FALSE(window.m_pPath->isEnabled());
     window.m_pAllowAutoFill->click();
+    EXPECT_TRUE(window.m_pAllowDynamicAutoFill->isEnabled());
     EXPECT_TRUE(window.m_pPath->isEnabled());
     window.m_pAllowDynamicAutoFill->click();
     Button(window, "&Browse")->click();
@@ -83,6 +104,47 @@
     EXPECT_TRUE(store.GetBool("Automation Import", "Allow AutoFill", false, false));
 }
 
+TEST_F(AutoFillDialogsTest, SetupStartsFromStoredValuesAndSavesItsOwnDeck)
+{
+    const std::string fill = folder.Path("fill/");
+    StoreSetup("Automation Deck 2", false, false, "W:\\Other\\");
+    StoreSetup("Automation Deck 3", false, false, fill);
+    CAutoFillSetupDlg dialog(&store, 3);
+    ASSERT_TRUE(dialog.OnInitDialog());
+    CAutoFillSetupDlgWindow window(dialog, CUiHooks::Default());
+    EXPECT_FALSE(window.m_pAllowAutoFill->isChecked());
+    EXPECT_FALSE(window.m_pAllowDynamicAutoFill->isChecked());
+    EXPECT_EQ(window.m_pPath->text().toStdString(), fill);
+    // The general switch goes first: the deck's box takes clicks only while it is on.
+    window.m_pAllowAutoFill->click();
+    window.m_pAllowDynamicAutoFill->click();
+    Button(window, "OK")->click();
+    ExpectSetup("Automation Deck 3", true, true, fill);
+    ExpectSetup("Automation Deck 2", true, false, "W:\\Other\\");
+}
+
+TEST_F(AutoFillDialogsTest, SetupLeftWithoutOkKeepsTheStore)
+{
+    const std::string fill = folder.Path("fill/"), other = folder.Path("other/");
+    StoreSetup("Automation Deck 3", true, true, fill);
+    CAutoFillSetupDlg dialog(&store, 3);
+    ASSERT_TRUE(dialog.OnInitDialog());
+    CAutoFillSetupDlgWindow window(dialog, CUiHooks::Default());
+    dialog.ChooseFolder = [](std::string&) { return false; };
+    Button(window, "&Browse")->click();
+    EXPECT_EQ(window.m_pPath->text().toStdString(), fill) << "a refused choice changes nothing";
+    dialog.ChooseFolder = [&](std::string& path) {
+        path = other;
+        return true;
+    };
+    Button(window, "&Browse")->click();
+    EXPECT_EQ(window.m_pPath->text().toStdString(), other);
+    window.m_pAllowDynamicAutoFill->click();
+    window.m_pAllowAutoFill->click();
+    window.reject();
+    ExpectSetup("Automation Deck 3", true, true, fill);
+}
+
 TEST_F(AutoFillDialogsTest, ReportShowsWhichFillFilesExist)
 {
     const std::string fill = folder.Path("fill/");
@@ -91,6 +153,10 @@
     // The path is stored without its last slash, so the dialog has to supply one: otherwise it
     // would look for "fill30.wav" beside the folder.
     store.PutString("Automation Deck 1", "AutoFillPath", fill.substr(0, fill.size() - 1));
+    // Deck 2 has a folder of its own, whose file must not turn up in the report of deck 1.
+    const std::string other = folder.Path("other/");
+    TestFolder::Write(other + "60.wav", "x");
+    store.PutString("Automation Deck 2", "AutoFillPath", other);
     CCheckFileRotationsDlg dialog(&store, 1);
     ASSERT_TRUE(dialog.OnInitDialog());
     CCheckFileRotationsDlgWindow window(dialog, CUiHooks::Default());
@@ -113,4 +179,32 @@
     EXPECT_FALSE(CCheckFileRotationsDlg(&store, 0).OnInitDialog());
 }
 
+TEST_F(AutoFillDialogsTest, ReportTiesEachLabelToItsOwnFile)
+{
+    const std::string fill = folder.Path("fill/");
+    store.PutString("Automation Deck 2", "AutoFillPath", fill);
+    std::vector<std::pair<std::string, int>> files;
+    for (size_t n = 0; n < CCheckFileRotationsDlg::kSizes.size(); ++n)
+    {
+        const std::string size = std::to_string(CCheckFileRotationsDlg::kSizes[n]);
+        files.emplace_back(size + ".rpl", CCheckFileRotationsDlg::kRplStatusIds[n]);
+        files.emplace_back(size + ".wav", CCheckFileRotationsDlg::kWavStatusIds[n]);
+    }
+    // The files appear one at a time, from none to all, so two swapped labels cannot both be right.
+    for (size_t nWritten = 0; nWritten <= files.size(); ++nWritten)
+    {
+        if (nWritten > 0)
+            TestFolder::Write(fill + files[nWritten - 1].first, "x");
+        CCheckFileRotationsDlg dialog(&store, 2);
+        ASSERT_TRUE(dialog.OnInitDialog());
+        CCheckFileRotationsDlgWindow window(dialog, CUiHooks::Default());
+        for (size_t n = 0; n < files.size(); ++n)
+        {
+            QLabel* pStatus = window.Status(files[n].second);
+            ASSERT_NE(pStatus, nullptr) << files[n].first;
+            EXPECT_EQ(pStatus->text().toStdString(), n < nWritten ? "Exists" : "Doesn't Exist") << files[n].first;
+        }
+    }
+}
+
 } // namespace
